The data folder conversion renames and moves entries while the directory search that supplies them is still running. How a running search reacts to such changes depends on the file system. A legacy file or folder can be passed over because its neighbour was just renamed, and it then gets no log line and is missing from the summary.

In all three steps, renaming must not affect which entries the step meets. The log texts, the order of the lines, the counting rules and the treatment of failed renames should stay as they are.

The conversion has three loops that walk a directory, and all of them have the same shape. FindFirst gives an entry, the body renames or moves it, and FindNext is then asked to continue in a directory that has just changed. ForEachNumberedFolder does this through its handle callback, MoveDataFolderFiles moves files out of the folder it is searching, and RenameFolderFiles renames files inside the folder it is searching.

The cause of the problem is that interleaving. Windows gives no useful promise about what a running search returns once entries are renamed or removed under it. A local volume probably behaves well most of the time, but a data folder may also sit on a network share or a simple removable volume. There a search that keeps its place by position can step over an entry when an earlier one disappears.

Meeting an entry twice is harmless today. A renamed file that comes back under its new name fails ParseOldFileName and is skipped. Missing an entry is the real gap. Such a file is never counted in found and never gets a line, so the summary can claim that everything found was renamed while a legacy file is still lying there.

Take device 12345 with 12345-010203.bin and 12345-020203.bin in folder 0012345, and a search that loses the second file once the first has been renamed. With the present loop in RenameFolderFiles, the first file becomes 0012345-030201.bin and FindNext then returns false. Starting from zero, found and renamed both end at 1, and nothing in the log mentions the second file.

If the search is read to its end first, both names are already in memory before any rename happens. The first file still becomes 0012345-030201.bin, the second becomes 0012345-030202.bin, and both counters end at 2. The log has one line for each file, in the order in which the search gave them.

So I split each loop into listing and renaming. ListFolders collects folder names for a pattern, and ListLegacyFiles collects the legacy files of one folder. Each listed file carries its old name, its serial and its current name, because the rename needs nothing else from the parse.

The alternative that the code itself suggests is to repeat the search until a pass finds nothing legacy. I reject it because a file whose target name is taken stays legacy for ever. Each pass would meet it again, so I would need a separate record of failures to avoid duplicate log lines and an endless loop. One complete list is simpler and counts each listed entry once.

ListLegacyFiles takes a FolderSearch, which RenameFolderFiles already accepts from its caller. The third step can use FileSystemFolderSearch, which passes its calls straight to platform::FileSearch, so the pattern and kAllFilesMask reach the same search as before. Only a caller that supplies its own search can notice a difference: all its FindNext calls now come before the first rename. The public signatures do not change.

Once the parsing is shared, the two file loops differ only in their paths, the serial check in the second step and the creation of a missing device folder in the third. Both count the file, try the rename, and log either the arrow line or the failure line. RenameLegacyFile does this with names relative to the data folder. For the second step that means prefixing both names with the device folder and a backslash, which gives the same paths and the same text that the loop builds today, for example 0012345\12345-010203.bin on the left of the arrow.

The filters have to keep their meaning. A legacy file whose serial differs from the folder's number must still be neither counted nor renamed, so that check stays in RenameFolderFiles, ahead of the helper that increments found. In the third step every legacy file counts, and the missing device folder is still created just before the move. If it cannot be created, the move fails and is logged as such.

ForEachNumberedFolder needs some care because of its catch block. FolderNameNumber and handle both run inside the try today, and an exception from either ends only that entry. I therefore list plain names and leave the number conversion in the second loop, inside the same try. Listing happens outside it, just as FindFirst and FindNext do now.

Separating the phases has a small cost. If another program deletes a file between listing and renaming, RenameFile fails and the file is logged as not renamed, which is a fair account of what happened. If listing itself throws, nothing from that list has been renamed yet, whereas today the earlier entries would already be done. The memory needed is a few short strings per legacy file, since other files in the folder are not kept.

A test should use a FolderSearch stand-in that drops the second legacy file if the first has already been renamed when FindNext is called. Through RenameFolderFiles it should expect two found, two renamed and two log lines. A second case should give a file whose serial belongs to another device and expect the counters to stay untouched. A stand-in that returns the renamed file under its new name should still yield a count of one.

The first and third steps build their own file system search, so a stand-in cannot reach them. For those, tests on a real folder can pin down the log lines and summaries, including a move whose target already exists. I also want the description at the top to state the rule that a list is complete before anything in it is renamed, because a later reader could otherwise fold the two loops back together as a harmless simplification.

@@ -4,9 +4,13 @@
  * numbered 5-character folders to their 7-digit names. Step two renames legacy-named files inside
  * numbered 7-character folders. Step three moves legacy-named files from the data folder itself
  * into their device's 7-digit folder. A failed rename is logged and counted as found but not
- * renamed, and the step carries on.
+ * renamed, and the step carries on. A search is always read to its end before the first of its
+ * entries is renamed: what a running search gives after a rename in its folder depends on the
+ * file system, and an entry could be passed over unseen.
  */
 #include "tool/DataFolderConversion.h"
+
+#include <vector>
 
 #include "platform/FileSearch.h"
 #include "platform/FileSystem.h"
@@ -28,10 +32,59 @@
 // Every file, whatever its attributes, and no folders.
 constexpr DWORD kAllFilesMask = 0x2F;
 
+// A file met under a legacy name; both names are without a folder.
+struct LegacyFile {
+    std::string Name;
+    std::int32_t Serial = 0;
+    std::string NewName;
+};
+
+// The names of the folders that match `pattern`, in the search's order.
+std::vector<std::string> ListFolders(const std::string& pattern) {
+    std::vector<std::string> names;
+    platform::FileSearch search;
+    platform::TSearchRec entry;
+    if (!search.FindFirst(pattern, kFoldersMask, entry)) return names;
+    do {
+        if (platform::IsFolder(entry)) names.push_back(entry.Name);
+    } while (search.FindNext(entry));
+    return names;
+}
+
+// The legacy-named files of `folder` (ending in a backslash), in the search's order. The mask
+// excludes folders, and ParseOldFileName skips every file whose name is not legacy.
+std::vector<LegacyFile> ListLegacyFiles(FolderSearch& search, const std::string& folder) {
+    std::vector<LegacyFile> files;
+    platform::TSearchRec entry;
+    if (!search.FindFirst(folder + "*.*", kAllFilesMask, entry)) return files;
+    do {
+        std::int32_t serial = 0;
+        platform::TDateTime dateTime = 0;
+        bool dateOnly = false;
+        int extensionIndex = 0;
+        if (!ParseOldFileName(entry.Name, serial, dateTime, dateOnly, extensionIndex)) continue;
+        files.push_back({entry.Name, serial, CurrentDayFileName(serial, dateTime, dateOnly, extensionIndex)});
+    } while (search.FindNext(entry));
+    return files;
+}
+
 void AppendSummary(TStrings& log, CountedEntries entries, std::int32_t found, std::int32_t renamed) {
     for (const std::string& line :
          StepSummaryLines(entries, static_cast<std::uint32_t>(found), static_cast<std::uint32_t>(renamed))) {
         log.Append(line);
+    }
+}
+
+// Counts one legacy file, tries its rename and logs the outcome. Both names are relative to the
+// data folder and appear in the log as they are given.
+void RenameLegacyFile(const std::string& dataFolder, const std::string& oldName, const std::string& newName,
+                      TStrings& log, std::int32_t& found, std::int32_t& renamed) {
+    ++found;
+    if (platform::RenameFile(dataFolder + oldName, dataFolder + newName)) {
+        ++renamed;
+        log.Append(oldName + kRenamedArrow + newName);
+    } else {
+        log.Append(oldName + kFileNotRenamed);
     }
 }
 
@@ -40,18 +93,14 @@
 // ends only that entry.
 template <typename Handler>
 void ForEachNumberedFolder(const std::string& dataFolder, std::size_t nameLength, Handler handle) {
-    platform::FileSearch search;
-    platform::TSearchRec entry;
     // A pattern of nameLength question marks only narrows the search; handle is called only for
     // folders whose name FolderNameNumber turns into a number.
-    if (!search.FindFirst(dataFolder + std::string(nameLength, '?'), kFoldersMask, entry)) return;
-    do {
-        if (!platform::IsFolder(entry)) continue;
+    for (const std::string& name : ListFolders(dataFolder + std::string(nameLength, '?'))) {
         try {
-            if (const auto number = FolderNameNumber(entry.Name, nameLength)) handle(entry.Name, *number);
+            if (const auto number = FolderNameNumber(name, nameLength)) handle(name, *number);
         } catch (...) {
         }
-    } while (search.FindNext(entry));
+    }
 }
 
 void RenameDeviceFolders(const std::string& dataFolder, TStrings& log) {
@@ -91,32 +140,14 @@
     log.Append(kDataFolderFilesHeading);
     std::int32_t found = 0;
     std::int32_t renamed = 0;
-    platform::FileSearch search;
-    platform::TSearchRec entry;
-    // The mask excludes folders, and ParseOldFileName skips every file whose name is not legacy.
-    if (search.FindFirst(dataFolder + "*.*", kAllFilesMask, entry)) {
-        do {
-            std::int32_t serial = 0;
-            platform::TDateTime dateTime = 0;
-            bool dateOnly = false;
-            int extensionIndex = 0;
-            if (!ParseOldFileName(entry.Name, serial, dateTime, dateOnly, extensionIndex)) continue;
-            ++found;
-            const std::string deviceFolder = SevenDigitName(serial);
-            const std::string target =
-                deviceFolder + "\\" + CurrentDayFileName(serial, dateTime, dateOnly, extensionIndex);
-            // A folder that cannot be made shows as the failed move below.
-            if (!platform::DirectoryExists(dataFolder + deviceFolder)) platform::CreateDir(dataFolder + deviceFolder);
-            // If the target already exists the move fails, and the file stays in the data folder,
-            // counted as found but not renamed.
-            if (platform::RenameFile(dataFolder + entry.Name, dataFolder + target)) {
-                ++renamed;
-                log.Append(entry.Name + kRenamedArrow + target);
-            } else {
-                log.Append(entry.Name + kFileNotRenamed);
-            }
-        } while (search.FindNext(entry));
-        search.FindClose();
+    FileSystemFolderSearch search;
+    for (const LegacyFile& file : ListLegacyFiles(search, dataFolder)) {
+        const std::string deviceFolder = SevenDigitName(file.Serial);
+        // A folder that cannot be made shows as the failed move below.
+        if (!platform::DirectoryExists(dataFolder + deviceFolder)) platform::CreateDir(dataFolder + deviceFolder);
+        // If the target already exists the move fails, and the file stays in the data folder,
+        // counted as found but not renamed.
+        RenameLegacyFile(dataFolder, file.Name, deviceFolder + "\\" + file.NewName, log, found, renamed);
     }
     AppendSummary(log, CountedEntries::Files, found, renamed);
 }
@@ -133,29 +164,15 @@
 
 void RenameFolderFiles(const std::string& dataFolder, std::int32_t number, TStrings& log, std::int32_t& found,
                        std::int32_t& renamed, FolderSearch& search) {
-    const std::string deviceName = SevenDigitName(number);
-    const std::string folder = dataFolder + deviceName + "\\";
-    platform::TSearchRec entry;
+    const std::string devicePrefix = SevenDigitName(number) + "\\";
     // found and renamed are added to rather than reset, so step two sums them over all folders
     // into one summary.
-    if (!search.FindFirst(folder + "*.*", kAllFilesMask, entry)) return;
-    do {
-        std::int32_t serial = 0;
-        platform::TDateTime dateTime = 0;
-        bool dateOnly = false;
-        int extensionIndex = 0;
+    for (const LegacyFile& file : ListLegacyFiles(search, dataFolder + devicePrefix)) {
         // A legacy file whose serial differs from the folder's number is neither counted nor
         // renamed.
-        if (!ParseOldFileName(entry.Name, serial, dateTime, dateOnly, extensionIndex) || serial != number) continue;
-        ++found;
-        const std::string newName = CurrentDayFileName(serial, dateTime, dateOnly, extensionIndex);
-        if (platform::RenameFile(folder + entry.Name, folder + newName)) {
-            ++renamed;
-            log.Append(deviceName + "\\" + entry.Name + kRenamedArrow + deviceName + "\\" + newName);
-        } else {
-            log.Append(deviceName + "\\" + entry.Name + kFileNotRenamed);
-        }
-    } while (search.FindNext(entry));
+        if (file.Serial != number) continue;
+        RenameLegacyFile(dataFolder, devicePrefix + file.Name, devicePrefix + file.NewName, log, found, renamed);
+    }
 }
 
 // Step two looks only in 7-digit folders, so it must follow step one, which gives the 5-digit
